The UTC to GPS conversion rests on a leap-second table of 15 rows from 1981-07-01 to 2009-01-01, but the tests only see offsets of 0, 1, 13, 14 and 15 seconds. A wrong date in a middle row would pass unnoticed and shift GPS time by a second over that span. Please have the tests check every row on both sides of its date, as well as a date with no step. The fractional-second test should also confirm the whole-second offset, and the current time should be checked where the offset moves it into the next GPS week.

The present test of Gnss_UtcToGpst has six cases. Two of them, 2010-01-01 and 2009-01-01, expect 15. 2008-12-31 23:59:59 expects 14, 1999-01-01 expects 13, 1981-07-01 expects 1 and 1981-01-01 expects 0. The declaration describes a table of 15 rows, so the offsets from 2 to 12 are never asked for. The start of the 14-second offset is not checked either, because the only case that expects 14 lies at the end of its span.

This matters because a date typed wrongly in such a table does not look wrong. If the row for 1994-07-01 carried 1995 instead, a conversion at 1994-07-01 00:00:00 would give 9 instead of 10, and each of the six cases would still pass. With the step checked on its own date, the same mistake fails at once, because the expected difference there is 10.

I want the reference dates written out in the test file as year, month, day and offset, independently of the table under test. The file already works this way for the CRCs, whose results are compared with bitwise loops written in the file and with published frames. The alternative is to add thirty lines to the existing case list, two for each step. That repeats the same pattern by hand, and a missed side would be hard to spot. A short table and one loop make both sides of each step follow from a single row.

For each row I check two instants. At midnight UTC of the date the new offset must already apply. A quarter of a second earlier, with the whole seconds one lower and sec at 0.75, the previous offset must still apply. For 2006-01-01 that means 14 at midnight and 13 at 23:59:59.75 the evening before. I use a fraction rather than a plain 23:59:59 because it also catches a comparison that rounds to the nearest second. The first row expects 0 just before 1981-07-01, so the start of the table needs no special treatment.

Checking only the edges leaves one kind of mistake open, namely a surplus step inside a span that is cancelled again before the next edge. That is unlikely, so I do not scan whole spans. One ordinary case at 2007-07-01 is still worthwhile: it falls on a half-year date, as many real steps do, yet no step happens there and the offset stays 14. It fits directly into the existing list.

The fraction check has a smaller gap. Its comment says that the whole seconds take the offset while 0.75 passes through, but the only assertion looks at g.sec. For 2010-01-01 00:00:00.75, a conversion that kept the fraction and added nothing would pass that assertion. Comparing g with t closes this gap: both fractions are 0.75, so they cancel and the difference must be exactly 15.

The offset also decides which GPS week the current time belongs to, and that deserves a check through Gnss_TimeGet, Gnss_UtcToGpst and Gnss_TimeToGpst together. Week 1024 begins at 1999-08-22 00:00:00 GPS time, and GPS is 13 seconds ahead of UTC at that point. With the clock 14 seconds before midnight UTC, the result must be week 1023 at 604799 seconds. One second later it must be week 1024 at 0 seconds. Without the offset, both readings would stay in week 1023. The function that resolves 10-bit weeks probably takes its current week the same way, but I would have to check that, so the test makes no claim about it.

The clock readings are whole seconds, so the millisecond resolution of Gnss_TimeGet plays no part and exact expectations are safe. Each reading gets its own ClockGuard scope, so the hook is handed back before the next one is installed. The comment at the top of the file describes what the results are compared with, so it should mention the leap-second dates too. The existing checks stay as they are, and nothing in the codec itself has to change.

@@ -2,7 +2,8 @@
  * Checks the codec helpers against independent references: MSB-first bit-field reads, the
  * table-driven CRC-32 of NovAtel-format logs, the CRC-24Q of RTCM 3 frames, GPS time conversions,
  * 10-bit week resolution and byte swapping. CRC results are compared both with bitwise loops
- * written here and with published sample frames. Tests that depend on the current time install a
+ * written here and with published sample frames. UTC to GPS offsets are compared with the
+ * leap-second dates written here. Tests that depend on the current time install a
  * fixed clock through Gnss_SetClockSource. ClockGuard hands that hook back by passing nullptr when
  * it leaves scope, so no later test runs on a fixed time.
  */
@@ -232,6 +233,18 @@
     const double ep[6] = {y, mo, d, h, mi, s};
     return Gnss_EpochToTime(ep);
 }
+// The UTC dates on which GPS minus UTC grows by one second, each with the offset in force from
+// 00:00:00 of that date. Written out here independently of the table under test.
+struct LeapStep {
+    int year, month, day;
+    int gpsMinusUtc;
+};
+const LeapStep kLeapSteps[] = {
+    {1981, 7, 1, 1},  {1982, 7, 1, 2},  {1983, 7, 1, 3},  //
+    {1985, 7, 1, 4},  {1988, 1, 1, 5},  {1990, 1, 1, 6},  //
+    {1991, 1, 1, 7},  {1992, 7, 1, 8},  {1993, 7, 1, 9},  //
+    {1994, 7, 1, 10}, {1996, 1, 1, 11}, {1997, 7, 1, 12}, //
+    {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15}};
 }  // namespace
 
 TEST(CodecTime, CalendarDifferencesAndCarries)
@@ -296,6 +309,7 @@
         {"2010-01-01", Epoch(2010, 1, 1), 15},
         {"2009-01-01, first second of -15", Epoch(2009, 1, 1), 15},
         {"2008-12-31 23:59:59", Epoch(2008, 12, 31, 23, 59, 59), 14},
+        {"2007-07-01, a half-year date without a step", Epoch(2007, 7, 1), 14},
         {"1999-01-01", Epoch(1999, 1, 1), 13},
         {"1981-07-01", Epoch(1981, 7, 1), 1},
         {"1981-01-01, before the table", Epoch(1981, 1, 1), 0},
@@ -310,6 +324,21 @@
     // The whole seconds take the offset, while the 0.75 fraction passes through untouched.
     const Gnss_Time g = Gnss_UtcToGpst(t);
     EXPECT_DOUBLE_EQ(g.sec, 0.75);
+    // The equal fractions cancel, which leaves the offset itself.
+    EXPECT_DOUBLE_EQ(Diff(g, t), 15.0);
+}
+
+TEST(CodecTime, UtcToGpsStepsOnEachLeapSecondDate)
+{
+    for (const LeapStep& s : kLeapSteps) {
+        const Gnss_Time at = Epoch(s.year, s.month, s.day);
+        // 23:59:59.75 on the day before: the previous offset still applies.
+        Gnss_Time before = at;
+        before.time -= 1;
+        before.sec = 0.75;
+        EXPECT_DOUBLE_EQ(Diff(Gnss_UtcToGpst(before), before), s.gpsMinusUtc - 1) << s.year << "-" << s.month;
+        EXPECT_DOUBLE_EQ(Diff(Gnss_UtcToGpst(at), at), s.gpsMinusUtc) << s.year << "-" << s.month;
+    }
 }
 
 namespace {
@@ -336,6 +365,24 @@
     const Gnss_Time now = Gnss_TimeGet();
     EXPECT_NEAR(now.sec, 0.123, 1e-9);
     EXPECT_DOUBLE_EQ(Diff(now, Epoch(2010, 9, 8, 12, 0, 0)), 0.123);  // 1283947200 = 2010-09-08 12:00 UTC
+}
+
+TEST(CodecTime, LeapSecondsCarryTheClockIntoTheNextGpsWeek)
+{
+    // Week 1024 begins at 1999-08-22 00:00:00 GPS time. GPS is 13 s ahead of UTC then, so the week
+    // changes 13 s before midnight UTC.
+    const double midnightUtc = 315964800.0 + 1024 * 604800.0;
+    int week = -1;
+    {
+        ClockGuard clock(midnightUtc - 14);
+        EXPECT_DOUBLE_EQ(Gnss_TimeToGpst(Gnss_UtcToGpst(Gnss_TimeGet()), &week), 604799.0);
+        EXPECT_EQ(week, 1023);
+    }
+    {
+        ClockGuard clock(midnightUtc - 13);
+        EXPECT_DOUBLE_EQ(Gnss_TimeToGpst(Gnss_UtcToGpst(Gnss_TimeGet()), &week), 0.0);
+        EXPECT_EQ(week, 1024);
+    }
 }
 
 TEST(CodecTime, TenBitWeekResolvesAroundTheCurrentWeek)
